The AuditionList test in which another thread changes a claimed entry is unreliable. That thread copies the claim's working entry without synchronisation while the holder may be writing it. If the thread starts late, the check that its change is held back passes without proving anything.

The test should be free of that race and should fail whenever the change does not wait. SetAt, RemoveAt, RemoveEntry and UpdateRunState promise the same waiting but have no such test, so please cover them too, together with a change of an unclaimed entry, which must not wait. Existing checks stay.

The test ChangesOfAClaimedEntryWaitForTheClaim takes a claim on audition 7, starts a second thread that calls UpdateEntry on the same audition, sleeps 100 ms and expects `changed` to be still false. The idea is right, but the lines around the thread have two defects. One is a data race in the test itself, and the other is that the central expectation can pass without having tested anything.

The race is in the first statement of the lambda. It captures everything by reference and copies `claim.Entry()` inside the new thread, before that thread takes any lock. The holder assigns "from the holder" to the NAME of that same working copy after its sleep. Nothing but the 100 ms orders the read and the write, and a sleep is not synchronisation. Both sides touch a std::string, so an unlucky overlap is undefined behaviour and not merely a stale value.

There is a worse variant of the same problem. The claim lives in the inner block, while the thread is joined only after that block ends. If the thread is scheduled very late, it calls `Entry()` on a claim that is already destroyed. The list itself never asks for this sharing: the claim is meant to belong to the thread that took it.

The second defect is easiest to see with concrete timing. Suppose the second thread gets its first time slice 150 ms after it is created, and suppose UpdateEntry has lost its waiting altogether. At 100 ms `changed` is false, because the thread has done nothing yet, so the expectation passes. The holder writes its name back and reads "from the holder". The second thread then runs and stores "from the other thread", the join succeeds and the last comparison passes as well. The whole test is green, although the behaviour it is named after is gone.

A longer sleep only makes that less likely and slows down every run. What I want is a handshake that tells the holder when the other thread has really reached the change. A plain signal sent just before the call is not enough, because the thread could be preempted between the signal and the call, and the holder would again look too early.

The list lock provides the missing half. The other thread takes CAuditionListLock, signals while it holds the lock, and then makes its change. The holder waits for the signal and then takes the list lock itself. It can only get the lock when the other thread has let go of it, and that happens in two ways: the change is waiting for the claim, which releases the lock meanwhile as the list's header states, or the change has finished. The finished flag is set before the lock is released, so in the second case it is already true. After that point the flag is a definite answer and no longer a guess about scheduling.

With the same 150 ms delay and the same broken UpdateEntry, the new lines behave differently. `Start` blocks until the late thread has signalled, then blocks until the list lock is free. By then the change has run and `Done()` is true, so the expectation that it is false fails on every run. With a correct list the thread sits in its wait, `Done()` is false, and the test goes on as before.

I put this into a small class, OtherThreadChange, because the handshake has to be exact and several tests need it. Its destructor joins the thread, so an early return or an exception cannot leave a joinable std::thread behind, which would terminate the program. That creates an ordering rule: the object has to be declared before the claim. Otherwise the destructor would join a thread that waits for a claim still held by the joining thread. The rule belongs in the class comment, and so does the condition that `Start` must not be called with the list lock held.

The race disappears by making the copy in the claiming thread before the other one starts, and by capturing that copy by value. The other thread then never touches the claim. Capturing by value also removes any question of lifetime for the entry in the tests where the change could outlast the block that prepared it.

I keep the 100 ms pause in the existing test, although the handshake makes it unnecessary for its old purpose. It now starts when the other thread is known to be in its wait or past it, so it covers a different failure: a wait that gives up after a short time while the claim is still held. Dropping it would lose some strength, and one such pause is cheap. The new tests do without it.

The existing test also gains a check after the holder's WriteBack. The holder takes the list lock and reads its own name, and at that moment the other change must still be pending. This catches a write-back that lets waiting threads through before the claim ends. The final value, "from the other thread", is checked as today.

The remaining gap is coverage. The header promises for SetAt, RemoveAt, RemoveEntry and UpdateRunState that they act only once no other thread claims the entry, and each of them could lose its wait independently. A shared function takes the claim on audition 7, starts the given change, expects it to be pending, writes the holder's name back, ends the claim and expects the change to have run. Each test then checks the list. For SetAt the other thread's name wins, because it replaces the whole entry. For UpdateRunState the name stays "from the holder" while PingFailures becomes 5, which shows that both writes land in order. For the two removals only audition 8 is left.

I also want one case in the opposite direction. With 7 claimed, an UpdateEntry for 8 must complete while the claim is still alive. This pins down that claims are per audition, and it works as a control for the handshake: it shows that `Done()` really is true after `Start` when a change does not wait. Without it, a helper that always reported "pending" at that point would go unnoticed.

I leave out one tempting case, in which the holder removes the entry while another thread waits to update it. The header says such an update is dropped, but the result depends on whether the lookup happens after the wait, and that still has to be checked in the implementation. Apart from the tests, only the opening comment needs attention, since it speaks of "the last test" as the single one across threads. The extra standard headers cover the function object, the promise and the move.

@@ -3,16 +3,19 @@
  * across threads. Entries are added from DBAudition definitions and start with fixed run-state
  * defaults. They are read by index as copies, found by AUDITION_ID, and written back either whole
  * (SetAt, UpdateEntry) or as run state only (UpdateRunState). Out-of-range indexes are ignored and
- * yield a default entry. The last test shows the expected order across threads: a CAuditionClaim
- * on an id holds off other writers that take CAuditionListLock until the claim ends, while the
- * holder's own WriteBack still lands.
+ * yield a default entry. The tests at the end show the expected order across threads: a
+ * CAuditionClaim on an id holds off every kind of change of that entry by another thread until the
+ * claim ends, while the holder's own WriteBack still lands and other entries stay free to change.
  */
 #include "AuditionList.h"
 #include "AuditionClaim.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,65 @@
     audition.AUDITION_ID = id;
     audition.NAME = name;
     return audition;
+}
+
+// One change of the list made by another thread, which holds the list lock around it like every
+// caller. Declare it before the claim it runs against: the destructor joins the thread, and a
+// waiting change can finish only after the claim has ended.
+class OtherThreadChange {
+public:
+    explicit OtherThreadChange(CAuditionList& list) : m_list(list) {}
+    ~OtherThreadChange() { Join(); }
+    OtherThreadChange(const OtherThreadChange&) = delete;
+    OtherThreadChange& operator=(const OtherThreadChange&) = delete;
+
+    // Returns once the change either waits for a claim or is done. The other thread signals with
+    // the list lock held, so this thread gets the lock only when the change has released it: in
+    // its wait or at its end. Call it once, and never with the list lock held.
+    void Start(std::function<void()> change) {
+        m_thread = std::thread([this, change = std::move(change)] {
+            CAuditionListLock lock(m_list);
+            m_entered.set_value();
+            change();
+            m_done = true;
+        });
+        m_entered.get_future().wait();
+        CAuditionListLock lock(m_list);
+    }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Done() const { return m_done; }
+
+private:
+    CAuditionList& m_list;
+    std::promise<void> m_entered;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Fills the list for the claim tests: id 7, which gets claimed, and its neighbour 8.
+void AddClaimedAndNeighbour(CAuditionList& list) {
+    CAuditionListLock lock(list);
+    list.AddAudition(MakeAudition(7, "a"));
+    list.AddAudition(MakeAudition(8, "b"));
+}
+
+// Claims id 7 while another thread makes the change, and writes the holder's name back. The change
+// must wait for the end of the claim and must have run when this returns.
+void ExpectChangeWaitsForClaim(CAuditionList& list, std::function<void()> change) {
+    OtherThreadChange other(list);
+    {
+        CAuditionClaim claim = CAuditionClaim::OfAudition(list, 7);
+        ASSERT_TRUE(claim);
+        other.Start(std::move(change));
+        EXPECT_FALSE(other.Done());
+        claim.Entry().Definition.NAME = "from the holder";
+        claim.WriteBack();
+    }
+    other.Join();
+    EXPECT_TRUE(other.Done());
 }
 
 TEST(AuditionList, NewEntryHasInitialRuntimeValues) {
@@ -176,36 +238,92 @@
         CAuditionListLock lock(list);
         list.AddAudition(MakeAudition(7, "a"));
     }
-    std::atomic<bool> changed{false};
-    std::thread other;
+    OtherThreadChange other(list);
     {
         // Claims the entry with id 7; the claim tests false when no such entry exists, hence the
         // ASSERT.
         CAuditionClaim claim = CAuditionClaim::OfAudition(list, 7);
         ASSERT_TRUE(claim);
+        // The copy is made here, in the claiming thread: the working copy belongs to the holder,
+        // who changes it below while the other thread is running.
+        AuditionEntry entry = claim.Entry();
+        entry.Definition.NAME = "from the other thread";
         // The other thread takes the list lock and calls UpdateEntry, and it must block for as
         // long as the claim is held.
-        other = std::thread([&] {
-            AuditionEntry entry = claim.Entry();
-            entry.Definition.NAME = "from the other thread";
-            CAuditionListLock lock(list);
-            list.UpdateEntry(entry);
-            changed = true;
-        });
-        // The 100 ms give the other thread time to get through if the claim did not hold it back.
+        other.Start([&list, entry] { list.UpdateEntry(entry); });
+        // The other thread has reached its wait by now. The 100 ms would also reveal a wait that
+        // gives up while the claim is still held.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(changed);
+        EXPECT_FALSE(other.Done());
         claim.Entry().Definition.NAME = "from the holder";
         // WriteBack stores the holder's copy while the claim is still held, without waiting for
         // the blocked thread.
         claim.WriteBack();
         CAuditionListLock lock(list);
         EXPECT_EQ(list.GetAt(0).Definition.NAME, "from the holder");
-    }
-    other.join();
-    EXPECT_TRUE(changed);
+        // The write-back does not end the claim, so the other change is still held off.
+        EXPECT_FALSE(other.Done());
+    }
+    other.Join();
+    EXPECT_TRUE(other.Done());
     CAuditionListLock lock(list);
     EXPECT_EQ(list.GetAt(0).Definition.NAME, "from the other thread");
 }
 
+TEST(AuditionList, SetAtWaitsForTheClaim) {
+    CAuditionList list;
+    AddClaimedAndNeighbour(list);
+    AuditionEntry entry;
+    entry.Definition = MakeAudition(7, "from SetAt");
+    ExpectChangeWaitsForClaim(list, [&list, entry] { list.SetAt(0, entry); });
+    CAuditionListLock lock(list);
+    EXPECT_EQ(list.GetAt(0).Definition.NAME, "from SetAt");
+}
+
+TEST(AuditionList, UpdateRunStateWaitsForTheClaim) {
+    CAuditionList list;
+    AddClaimedAndNeighbour(list);
+    AuditionEntry checked;
+    checked.Definition = MakeAudition(7, "old name");
+    checked.PingFailures = 5;
+    ExpectChangeWaitsForClaim(list, [&list, checked] { list.UpdateRunState(checked); });
+    // Both writes land: the definition is the holder's, the run state the other thread's.
+    CAuditionListLock lock(list);
+    EXPECT_EQ(list.GetAt(0).Definition.NAME, "from the holder");
+    EXPECT_EQ(list.GetAt(0).PingFailures, 5);
+}
+
+TEST(AuditionList, RemovalsWaitForTheClaim) {
+    for (bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "RemoveEntry" : "RemoveAt");
+        CAuditionList list;
+        AddClaimedAndNeighbour(list);
+        ExpectChangeWaitsForClaim(list, [&list, byId] {
+            if (byId)
+                list.RemoveEntry(7);
+            else
+                list.RemoveAt(0);
+        });
+        CAuditionListLock lock(list);
+        ASSERT_EQ(list.GetSize(), 1);
+        EXPECT_EQ(list.GetAt(0).Definition.AUDITION_ID, 8);
+    }
+}
+
+// A claim guards its own entry only. This also shows that Done() is true right after Start when a
+// change does not wait, which the checks above rely on.
+TEST(AuditionList, ChangesOfAnotherEntryPassTheClaim) {
+    CAuditionList list;
+    AddClaimedAndNeighbour(list);
+    OtherThreadChange other(list);
+    CAuditionClaim claim = CAuditionClaim::OfAudition(list, 7);
+    ASSERT_TRUE(claim);
+    AuditionEntry entry;
+    entry.Definition = MakeAudition(8, "beside the claim");
+    other.Start([&list, entry] { list.UpdateEntry(entry); });
+    EXPECT_TRUE(other.Done());
+    CAuditionListLock lock(list);
+    EXPECT_EQ(list.GetAt(1).Definition.NAME, "beside the claim");
+}
+
 } // namespace
